When an end-to-end run cannot be started at all, the test says that forvik did not end, which sends the reader looking for a hang. A run killed by a signal is not reported as such, and what a hung run wrote to standard error is lost. Each of these three outcomes should fail the test with a message that says what happened, including any standard error output.

RunForvik treats a false result of process.waitForFinished as a hang. QProcess also returns false there when the program never started, for example because the file is missing or not executable. The helper then kills a process that does not exist and reports "forvik did not end: " with the arguments, but names neither the program nor the system's reason. In a real hang it returns before reading standard error, so the text that might explain the hang is dropped.

The third case is a run that ends by a signal. There exitStatus() is not NormalExit, so Status becomes -1 and the helper records no failure. A test that expects an exact status still fails, but of how the run ended it shows only the number -1. A check that merely asks for a status other than 0 accepts the killed run. No run should end that way, so the helper is the right place to report it, and every caller is then covered.

I considered calling waitForStarted before waitForFinished, but waitForFinished already waits for the start, and process.error() tells FailedToStart apart from a timeout. Checking it after the one existing wait keeps the sequence as it is. For the start failure I name process.program() rather than the local program, because with Limits the process being started is /bin/sh. That leaves one limit: when the shell starts but its exec fails, the run ends normally with the shell's own status, and the caller's status check has to catch that. Both output streams are now read before the outcome is judged, so a hung or killed run also returns its Err and Out. Status stays -1 in all three cases, and a normal end still gives process.exitCode().

Take a launcher path that does not exist. At present the message is "forvik did not end: " followed by the arguments; afterwards it is the launcher's path, " could not be started: " and QProcess's error string. Take the limits text "echo last words >&2; kill -KILL $$", where the shell kills itself before the exec. At present this gives Status -1, Err "last words\n" and no recorded failure. Afterwards Status and Err are the same, and the helper adds a failure saying that forvik was killed by a signal, with the arguments and that text.

The new test should pin both of these examples. Since the helper reports through ADD_FAILURE, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure containing the given text. I leave the hang without a test, because it would have to wait for the whole of GenerousWait, which is two minutes. The comment above the helper speaks of one minute, so it needs correcting along with the description of the outcomes.

@@ -25,6 +25,8 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -55,7 +57,8 @@
     QString Out;
   };
 
-  // Runs the program in the test's folder; a run that does not end within a minute has hung.
+  // Runs the program in the test's folder. A run that cannot be started, has not ended within
+  // GenerousWait (it has hung) or is killed by a signal fails the test and has the Status -1.
   // Limits: shell commands (ulimit) run before the program in the same process.
   TRun RunForvik(const QStringList& Args, const QString& Limits = QString()) {
     QProcess process;
@@ -75,15 +78,24 @@
                     QStringList{QStringLiteral("-c"), Limits + QStringLiteral("; exec \"$0\" \"$@\""), program} + Args);
     }
     TRun run;
-    if (!process.waitForFinished(int(GenerousWait.count()))) {
+    const bool ended = process.waitForFinished(int(GenerousWait.count()));
+    if (!ended && process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << process.program().toStdString() << " could not be started: " << process.errorString().toStdString();
+      return run;
+    }
+    if (!ended) {
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "forvik did not end: " << Args.join(u' ').toStdString();
-      return run;
-    }
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.Err = QString::fromUtf8(process.readAllStandardError());
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!ended) {
+      ADD_FAILURE() << "forvik did not end: " << Args.join(u' ').toStdString() << "\n" << run.Err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "forvik was killed by a signal: " << Args.join(u' ').toStdString() << "\n" << run.Err.toStdString();
+    } else {
+      run.Status = process.exitCode();
+    }
     return run;
   }
 
@@ -246,6 +258,20 @@
                   .isEmpty());
 }
 
+// The runs of these tests themselves: one that never started or was killed is reported as that.
+TEST_F(EndToEndTest, ARunThatCannotStartOrIsKilledFailsTheTestAndSaysWhich) {
+  const QStringList args = Unattended(Left, Right, QStringLiteral("out.txt"));
+  TRun run;
+  // The shell kills itself before it would run the program.
+  const QString killed = QStringLiteral("echo last words >&2; kill -KILL $$");
+  EXPECT_NONFATAL_FAILURE(run = RunForvik(args, killed), "forvik was killed by a signal: ");
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Err, QStringLiteral("last words\n"));
+  UseLauncher(Dir.path() + QStringLiteral("/bin/nosuch"));
+  EXPECT_NONFATAL_FAILURE(run = RunForvik(args), "/bin/nosuch could not be started: ");
+  EXPECT_EQ(run.Status, -1);
+}
+
 TEST_F(EndToEndTest, AnUnreadableSettingsFileIsKeptAsideAndTheRunStartsFromDefaults) {
   QByteArray garbage(4096, '\0');
   for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
